Manifest error messages that repeat text from the manifest can be misleading or damaged. A directive name preceded by a byte order mark is reported as an unknown directive that looks perfectly correct. A folder name rejected for a tab appears to contain an ordinary blank. The message about an over-long argument can stop in the middle of a character, leaving invalid UTF-8. Messages that quote manifest text should make control characters and common invisible characters or unusual blanks recognisable, and should remain valid UTF-8. Ordinary text should read as it does now, and the same manifests should be accepted.

Five error messages repeat text taken from the manifest: the unknown directive, the argument longer than 259 characters, the bad DriverSet item, the unknown language and the rejected folder, link or menu name. Each puts the text into the message as it stands, apart from the length message, which takes a prefix first. That works for printable ASCII of any kind. It fails when the offending character is one that a terminal does not draw, and that character is often the reason for the error.

The clearest case is a first line that starts with a byte order mark. The mark becomes part of the directive name, no row of kKinds matches, and the present line returns "unknown directive " followed by the mark and Root. On most terminals this probably reads as "unknown directive Root", which tells the user that a correct word is wrong. With the new lines the same input gives "unknown directive <U+FEFF>Root", and the cause is plain. A no-break blank typed between Root and its name has the same effect, because it also ends up inside the name.

The name checks have a similar problem. For CompanyFolder with the quoted text Panel, a tab and Tools, IsPlainName rejects the control character. The present message shows the tab itself, so the user sees a gap that looks like a blank, next to a list of several rules. The new message shows "Panel<U+0009>Tools" in its quotes, and the phrase "no control character" then explains itself.

The length message has a different defect. It takes arg.substr(0, 40), and arg is UTF-8, so the 40 counts bytes and not characters. For an argument of 260 times the character 中, which takes three bytes, the prefix holds 13 whole characters and the first byte of the fourteenth. The message is then not valid UTF-8, although the argument was. The argument is already converted to UTF-16 in out at that point, so I take the prefix from there, and the same input shows 40 whole characters.

Counting UTF-16 units has one trap of its own. If the 40th unit is the first half of a surrogate pair, cutting after it leaves a lone surrogate, which ToUtf8 turns into U+FFFD. The output would be valid, but it would show a character that the manifest does not contain. ShownStart therefore drops that unit, so 39 ASCII letters followed by an emoji give the 39 letters. A printable ASCII argument still shows its first 40 characters, exactly as today.

I considered backing up over UTF-8 continuation bytes in arg instead. That would repair the cut, but it would do nothing for the other four messages, and recognising the invisible characters in UTF-8 would mean matching sequences of two or three bytes. In UTF-16, each character that I want to mark is a single unit, so a small table of ranges and a comparison are enough. FromUtf8 and ToUtf8 from core/text16.h already do the conversions.

The table covers the control characters including delete, the no-break blank, the soft hyphen, the blanks of other widths, the zero-width characters, the direction marks, the line and paragraph separators, the ideographic blank and the byte order mark. It does not claim to list all that Unicode can hide. The ordinary blank at 0x20 is outside it, because names with blanks are normal and must read as they do now. No surrogate value falls into a range either, so splitting the text at a marked unit cannot separate a pair.

The form of the mark matters, because manifest paths are full of backslashes that stand for themselves. Writing a tab as \x09 or \t would look like part of a Windows path, especially in a DriverSet item, whose whole SLOT=PATH text is quoted. The <U+0009> form avoids that confusion and gives the user a code point to look up. A text that literally contains those eight characters would look the same, but I accept that, since the message is meant for a person and nothing needs to convert it back.

I could simply skip a byte order mark at the start of the text, but that would change which manifests are accepted and would help only one of these messages. Such a line still fails here, now with a message that names the cause. No condition that leads to Fail changes, so this stays a change to the wording of errors. The plain name rules also stay as they are, since they follow the installer's own rule.

Some messages have their text in UTF-16 and others still in UTF-8. NameIsPlain has d.text, while the directive name, the driver item and the language are std::string arguments. I give Shown an overload for each, and the UTF-8 one converts and passes the result on. If the conversion failed, it would return the argument unchanged. That should not happen, because the whole line is checked as UTF-8 before it is split, and the split happens only at ASCII characters.

For callers, the result of ReadManifest and ParseManifest stays the same for any given text, and so does the FILE:LINE prefix, which Fail adds. What can differ is the quoted part of the five messages, when it holds a marked character or when an over-long argument is not pure ASCII. A test that compares an error with ordinary text in it should therefore still pass. The build command simply passes the error string on to its own error output.

Tests should pin down the byte order mark before Root, a tab in a quoted CompanyFolder, and a no-break blank in a language name and in a driver slot. For the length message they should use 260 times 中 and check that the error converts with FromUtf8 and holds 40 of them, then an argument with an emoji across the 40th unit. One over-long ASCII argument and one misspelt ASCII directive should confirm that their messages keep today's exact wording.

@@ -63,6 +63,61 @@
   std::vector<std::string_view> names;
   for (const Language& l : kLanguages) names.push_back(l.manifestName);
   return Listed(names, " ");
+}
+
+struct UnitRange {
+  char16_t first;
+  char16_t last;
+};
+
+// The UTF-16 units that an error message marks by number, because a terminal acts on them, draws
+// nothing for them or draws them like an ordinary blank. The ordinary blank is not among them.
+constexpr UnitRange kUnseen[] = {
+    {0x0000, 0x001F},  // control characters, the tab among them
+    {0x007F, 0x00A0},  // delete, further control characters, no-break blank
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200F},  // blanks of other widths, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction controls, narrow no-break blank
+    {0x205F, 0x206F},  // mathematical blank, word joiner, further direction controls
+    {0x3000, 0x3000},  // ideographic blank
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool IsUnseen(char16_t c) {
+  for (const UnitRange& range : kUnseen)
+    if (c >= range.first && c <= range.last) return true;
+  return false;
+}
+
+// Manifest text as an error message quotes it: a tab becomes <U+0009>. A backslash escape would
+// look like a part of a package path.
+std::string Shown(std::u16string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string shown;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!IsUnseen(text[i])) continue;
+    shown += ToUtf8(text.substr(start, i - start));
+    shown += "<U+";
+    for (int shift = 12; shift >= 0; shift -= 4) shown.push_back(kHex[(text[i] >> shift) & 0xF]);
+    shown += '>';
+    start = i + 1;
+  }
+  return shown + ToUtf8(text.substr(start));
+}
+
+// The same for an argument that is still UTF-8.
+std::string Shown(std::string_view arg) {
+  std::u16string text;
+  return FromUtf8(arg, text) ? Shown(text) : std::string(arg);
+}
+
+// The first 40 units of a text too long to quote whole, or 39 where the 40th is the first half of
+// a surrogate pair: a character is never cut in two.
+std::string ShownStart(std::u16string_view text) {
+  std::u16string_view start = text.substr(0, 40);
+  if (!start.empty() && start.back() >= 0xD800 && start.back() <= 0xDBFF) start.remove_suffix(1);
+  return Shown(start);
 }
 
 // Splits a line into arguments; false on an unterminated quote.
@@ -141,7 +196,9 @@
     for (const auto& kind : kKinds) {
       if (kind.name == name) return Directive(kind, args);
     }
-    return Fail("unknown directive " + name);
+    // A byte order mark before a directive, or a no-break blank after it, is part of the name
+    // here. Shown makes it visible, as the name would look correct without it.
+    return Fail("unknown directive " + Shown(name));
   }
 
   bool Finish() {
@@ -163,7 +220,7 @@
     if (!FromUtf8(arg, out)) return Fail("text is not UTF-8");
     // The package stores every string up to a zero: one inside would cut it short.
     if (out.find(u'\0') != std::u16string::npos) return Fail("text holds a NUL character");
-    if (limited && !FitsPath(out)) return Fail("\"" + arg.substr(0, 40) + "...\" is longer than 259 characters");
+    if (limited && !FitsPath(out)) return Fail("\"" + ShownStart(out) + "...\" is longer than 259 characters");
     return true;
   }
 
@@ -216,7 +273,8 @@
           std::uint8_t index = 0;
           while (index < kDriverSlotCount && kDriverSlotNames[index] != slot) ++index;
           if (eq == std::string::npos || index == kDriverSlotCount)
-            return Fail(usage + ", \"" + a + "\" is not SLOT=PATH with a slot of " + Listed(kDriverSlotNames, ", "));
+            return Fail(usage + ", \"" + Shown(a) + "\" is not SLOT=PATH with a slot of " +
+                        Listed(kDriverSlotNames, ", "));
           if (!path(a.substr(eq + 1))) return false;
           // The path is kept twice: in paths like that of other directives, and here with its slot
           // for the script record.
@@ -228,7 +286,7 @@
         const Language* language = nullptr;
         for (const Language& l : kLanguages)
           if (l.manifestName == args[0]) language = &l;
-        if (!language) return Fail("unknown language " + args[0] + " (" + LanguageNames() + ")");
+        if (!language) return Fail("unknown language " + Shown(args[0]) + " (" + LanguageNames() + ")");
         d.code = language->license;
         if (!path(args[1])) return false;
         break;
@@ -242,7 +300,8 @@
   // The names that the installer joins into paths follow the installer's own rule,
   // so that a package it would reject is never built.
   bool NameIsPlain(const ManifestDirective& d) {
-    const std::string shown = "\"" + ToUtf8(d.text) + "\"";
+    // A control character is one of the reasons for a refusal below, so it has to be visible.
+    const std::string shown = "\"" + Shown(d.text) + "\"";
     switch (d.key) {
       case kCompanyFolder:
       case kProductFolder:
